The own-book fuzz target converts the input book to a Polyglot book, but then it only compares the entry count with the report and the moves of the start position with the own book. A conversion that damages the records of a later position, or a reader that answers a later key wrongly, goes unnoticed.

The target should hold the whole converted file to its documented record order, and the reader to the records of each key it accepts. It should check the report's position counts against the index. It should also play a game from the converted book that fails on an illegal move.

Step 3 of the fuzz target converts the input book with `convertToPolyglot`, opens the result as a `PolyglotBook`, and checks that `entryCount()` equals `report.entriesWritten`. It then resets the board and compares the moves of the start position in both books. The comment above the step says that every entry written is read back, but `entryCount()` is only a number of records. Apart from the start position, no content of the converted file is looked at.

That leaves most of the conversion unobserved. A conversion does its real work on the positions behind the first one, because it has to find them by playing moves from the start position. If the entries of such a position are written with a wrong weight or in a wrong place, the count is still right and the start position can still match. The target therefore runs the code but cannot tell a good result from a bad one, and a fuzzer only reports what some check turns into a crash.

The formats give me firm promises to test. The Polyglot header says that records are 16 bytes, sorted by key as an unsigned number and, within a key, by falling weight. It also says that `entriesOf` returns the entries stored for a key in file order. So I can read the raw bytes once, walk them key by key, and ask the reader for each key. If I write the returned entries back to bytes with `fuzz::putBigEndian`, a single string comparison covers key, move, weight and learn field, as well as the number and order of the entries.

I considered comparing the own book and the converted book at every position of a game, as the step does for the start position. I decide against it because two positions with different own keys could probably share one Polyglot key, and then the move lists might differ without a fault in the code. I also leave the weights of the two books uncompared, since the conversion scales them down within a position when they exceed 16 bits. Checking the file against its own documented layout and against its reader needs neither assumption.

The walk has one limit to respect. The reader does not read more than `POLYGLOT_MAX_ENTRIES` entries for one key, which is 256. A longer run of equal keys is unlikely, but I cannot exclude it for a damaged own book, so such a run still takes part in the key order check and is skipped for the comparison with `entriesOf`. Since the falling weights are checked on the entries that the reader returns, they are skipped for that run too.

The order check compares each new key with the key of the record just before it. The inner loop has already consumed all records of the previous key, so the new key must be strictly greater. `bigEndian` returns `uint64_t`, so the comparison is unsigned, as the format demands. Take a file with two records whose keys are 0x8000000000000000 and 0x10, in that order, as a signed sort would leave them. The present count check sees two records and is satisfied. In the new walk `begin` reaches 16, the previous key is not less than 0x10, and the target aborts.

A second example is an own book with the start position and the position after e2e4, each with one legal move of positive weight. The converted file should hold two records, 32 bytes. The present lines confirm the count of 2 and the single move of the start position, and never ask for the second key. The new lines ask `entriesOf` for both keys and compare 16 bytes each time, and the game then goes through e2e4 and lists the reply as well.

The game adds something that the record walk cannot show, namely that the reader turns stored moves into legal moves on a real board. The own book works from a key alone, while `fromPolyglotMove` promises the legal move that an entry names, or `NO_MOVE`. I can therefore demand legality here, both for the move that `pickMove` draws and for each listed move that is not `NO_MOVE`. The helper `legalMove` gives `NO_MOVE` when nothing in the generated list matches, so an entry without a legal move simply does not become the next move.

The drawn move is random, so the game must not depend on it. It continues with the first listed move that is legal, and the same input then always visits the same positions, which a fuzzer needs to replay a crash. The game ends after `PLAYED_PLIES` plies or when no legal move is listed. It resets the board itself, so it does not matter where the start position comparison leaves it.

The report deserves two small checks as well. `positionsInBook` is documented as the number of index records, which is `index.size() / BOOK_INDEX_RECORD_SIZE`, with a partial record at the end not counted. `positionsReached` counts some of those positions, so it can never be larger. An index of 27 bytes has two whole records of 13 bytes, so the first figure must be 2 and the second at most 2. An empty book gives 0 for both, and the record walk does nothing because the file is empty.

The existing count and start position checks stay as they are and run with the same messages. The file is read through its own `std::ifstream`, so the target includes `<fstream>` and `<iterator>` itself. The comment at the top of the file and the one above step 3 have to describe the wider check. The extra cost is one lookup per stored key and one short game, which is probably small beside the conversion, since that plays every legal move from each position it reaches.

@@ -1,7 +1,10 @@
 // Our own two-file book: the input is a big-endian 16-bit length, that many bytes of the .idx file, and the rest
 // the .bin file. Every position the index names is looked up, a game is played from the book for as long as it
-// has legal moves, and the book is converted to a Polyglot book and read back.
+// has legal moves, and the book is converted to a Polyglot book, whose file is compared with what its reader
+// answers and which then plays a game of its own.
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "FuzzSupport.h"
 #include "book/Book.h"
@@ -27,6 +30,53 @@
     for (int i = 0; i < count; ++i)
         if ((list[i] & ~MOVE_CHECK_BIT) == (move & ~MOVE_CHECK_BIT)) return list[i];
     return NO_MOVE;
+}
+
+// The converted book's file against its reader: whole records sorted by unsigned key, and for each key the reader
+// accepts, exactly the file's records by falling weight.
+void checkRecords(PolyglotBook& book, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    fuzz::check(bytes.size() == static_cast<size_t>(book.entryCount()) * POLYGLOT_RECORD_SIZE,
+                "the converted book is not made of whole records");
+    for (size_t begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        const uint64_t key = bigEndian(bytes, begin, 8);
+        fuzz::check(begin == 0 || bigEndian(bytes, begin - POLYGLOT_RECORD_SIZE, 8) < key,
+                    "the converted book is not sorted by key");
+        while (end < bytes.size() && bigEndian(bytes, end, 8) == key) end += POLYGLOT_RECORD_SIZE;
+        if ((end - begin) / POLYGLOT_RECORD_SIZE > POLYGLOT_MAX_ENTRIES) continue;  // more than the reader takes
+        std::string answered;
+        int above = UINT16_MAX;
+        for (const PolyglotEntry& entry : book.entriesOf(key)) {
+            fuzz::check(entry.weight <= above, "the weights of a converted position do not fall");
+            above = entry.weight;
+            fuzz::putBigEndian(answered, entry.key, 8);
+            fuzz::putBigEndian(answered, entry.move, 2);
+            fuzz::putBigEndian(answered, entry.weight, 2);
+            fuzz::putBigEndian(answered, entry.learn, 4);
+        }
+        fuzz::check(answered == bytes.substr(begin, end - begin), "the reader answers other entries than the file has");
+    }
+}
+
+// A game from the converted book. Its reader promises legal moves, not just plausible ones. The first listed legal
+// move is played, not the drawn one, so that an input always plays the same game.
+void playConverted(PolyglotBook& book, Board& board) {
+    board.resetToInitial();
+    for (int ply = 0; ply < PLAYED_PLIES; ++ply) {
+        const Move drawn = book.pickMove(board);
+        fuzz::check(drawn == NO_MOVE || legalMove(board, drawn) != NO_MOVE,
+                    "the converted book hands out an illegal move:", coordinateText(drawn));
+        Move next = NO_MOVE;
+        for (const BookListing& listing : book.list(board)) {
+            const Move legal = legalMove(board, listing.move);
+            fuzz::check(listing.move == NO_MOVE || legal != NO_MOVE,
+                        "the converted book lists an illegal move as legal:", listing.stored);
+            if (next == NO_MOVE) next = legal;
+        }
+        if (next == NO_MOVE) break;
+        board.makeMove(next);
+    }
 }
 
 }  // namespace
@@ -78,12 +128,17 @@
         }
     }
 
-    // Step 3. The conversion to a Polyglot book: every entry written is read back, and the start position has the
-    // same legal moves of positive weight in both books.
+    // Step 3. The conversion to a Polyglot book: the report fits the index, the file is in order and its reader
+    // answers what it holds, the start position has the same legal moves of positive weight in both books, and a
+    // game from the converted book is given no illegal move.
     const std::string converted = fuzz::scratchFile("converted.bin");
     const ConversionReport report = convertToPolyglot(base, converted);
     PolyglotBook polyglot(converted);
     fuzz::check(polyglot.entryCount() == report.entriesWritten, "the converted book lost entries");
+    fuzz::check(report.positionsInBook == static_cast<int64_t>(index.size() / BOOK_INDEX_RECORD_SIZE),
+                "the conversion does not count the index records");
+    fuzz::check(report.positionsReached <= report.positionsInBook, "the conversion reached more than the book holds");
+    checkRecords(polyglot, converted);
     board->resetToInitial();
     std::vector<std::string> own, written;
     for (const BookListing& listing : findBook(base)->list(*board))
@@ -94,5 +149,6 @@
     std::sort(own.begin(), own.end());
     std::sort(written.begin(), written.end());
     fuzz::check(own == written, "the converted book has other moves for the start position");
+    playConverted(polyglot, *board);
     return 0;
 }
